The record JSON tests check that a signed field refuses a number above its type's range, but not one below it. Please cover that side for the 32-bit and 64-bit integers, the 16-bit enum, float and double. Also confirm that integer and enum values exactly on a limit are read without a warning. An error in a lower bound would otherwise silently corrupt a saved number.

The clearest gap is the enum `Signed`. Its underlying type is `std::int16_t`, its enumerators are -300 and 300, and the case that refuses it is `{"sign":40000}`, which is above 32767. No case goes below -32768. The unsigned enum `Tiny` does better, because 256 and -1 test both sides of its range. The 32-bit and 64-bit integers, float and double have the same one-sided coverage as `Signed`.

This matters because the two bounds are separate arguments. For a signed integer member, `Read` in `RecordJson.h` passes `std::numeric_limits<M>::min()` and `max()` to `ReadSigned`, then casts the result to the member type. Suppose the minimum were ignored. The text `{"sign":-32769}` would then reach the cast and wrap to 32767, so a large negative number would become a large positive one with no warning. The present cases would still pass, since 40000 only tests the maximum. With the new case, the same text must leave `sign` at zero and log one warning that names the field.

The refusals belong in the existing `cases` table, because its loop applies the same checks to each entry. For the integers and the enum I use the value one below the minimum, because a number further away would miss an off-by-one error. For float and double I use -1e39 and -1e400, which are far outside their ranges. Values right next to a floating-point limit raise rounding questions that have nothing to do with a missing sign check.

Refusals alone do not fix the bound, since a reader that also rejected -32768 would pass them. So I also want a test that reads the limits themselves, once at the minimum and once at the maximum. With `{"sign":-32768}` the field must hold -32768, and with `{"sign":32767}` it must hold 32767. I write the input as literal JSON instead of producing it with `ToRecordJson`, so that a failure points at the reader and a matching mistake in the writer cannot hide it. The unsigned fields appear only in the text with the maximums. Their minimum is zero, which is also what a refused field holds, so the value would prove little there.

A single `Log::Capture` covers both reads and must contain no field warning from the record category. This catches a reader that stores the right value but still complains about it. Both reads can share one record, because `FromRecordJson` resets it before filling it, and the expected values differ between the two reads, so a leftover value could not pass. The comment above `Signed` calls 40000 the out-of-range value, which stops being accurate once -32769 is used too, so it should state both ends of the range. The reader itself needs no change, because its documented contract already promises this behaviour.

@@ -45,8 +45,8 @@
 // Max fills the 8-bit underlying type, so 256 and -1 fall just outside it and must be refused when
 // read.
 enum class Tiny : std::uint8_t { Zero, Max = 255 };
-// An unscoped enum with negative values. Its 16-bit type ends at 32767, which is why 40000 serves
-// as the out-of-range value below.
+// An unscoped enum with negative values. Its 16-bit type runs from -32768 to 32767, which is why
+// 40000 and -32769 serve as the out-of-range values below.
 enum Signed : std::int16_t { Negative = -300, Positive = 300 };
 
 // Every supported field type, with defaults that are not zero.
@@ -165,6 +165,12 @@
       {R"({"tiny":256})", "tiny"},
       {R"({"tiny":-1})", "tiny"},
       {R"({"sign":40000})", "sign"},
+      // Below the lower limit: each integer here is one less than the minimum of its type.
+      {R"({"i32":-2147483649})", "i32"},
+      {R"({"i64":-9223372036854775809})", "i64"},
+      {R"({"sign":-32769})", "sign"},
+      {R"({"f":-1e39})", "f"},
+      {R"({"d":-1e400})", "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -182,6 +188,26 @@
   EXPECT_EQ(r.i32, 0);
   EXPECT_EQ(r.u32, 7u);
   EXPECT_EQ(r.s, "ok");
+}
+
+TEST(RecordJsonTest, IntegersExactlyAtALimitAreReadWithoutAWarning) {
+  Log::Capture log;
+  AllTypes r;
+  // The unsigned fields are left out here: their minimum is 0, which a refused field holds as well.
+  ASSERT_TRUE(FromRecordJson(R"({"i32":-2147483648,"i64":-9223372036854775808,"sign":-32768})", r));
+  EXPECT_EQ(r.i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(r.i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(static_cast<int>(r.sign), -32768);
+
+  ASSERT_TRUE(FromRecordJson(
+      R"({"i32":2147483647,"i64":9223372036854775807,"u32":4294967295,"tiny":255,"sign":32767})", r));
+  EXPECT_EQ(r.i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(r.i64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r.u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(r.tiny, Tiny::Max);
+  EXPECT_EQ(static_cast<int>(r.sign), 32767);
+
+  EXPECT_FALSE(log.Contains("[warning] [record] field"));
 }
 
 TEST(RecordJsonTest, TextThatIsNotAnObjectFailsAndLeavesEveryFieldZero) {
